When a list entry is renamed, parameters whose values name that entry keep the old name. They then hold a value that a set would refuse with "ERR sanity check failed", and the user has to find and correct each one by hand. After a rename, every parameter that named the entry in the renamed list, or in the list that directly mirrors it, should hold the new name, and any node its value reveals should be brought up to date. If such a parameter cannot accept the new name, refuse the rename with that same status and change nothing.

A parameter definition can carry `matches`, the path of a list whose entry names are the legal values. `do_set` enforces this through `matches_ok`, which resolves the list and looks the value up with `Tree::find_kid`. A set to a name that the list does not hold answers `kInsane`. The relation is therefore checked at the moment of the set, and the question is what happens to it when the list changes afterwards.

`do_rename` does not consider the relation at all. Once it has ruled out a clash it calls `Tree::rename`, syncs the mirror list if the definition names one, and rebuilds the side-effect branch. No parameter value is touched on that path. A parameter that held the old name still holds it, although no entry of that name exists any more, and the rename still answers `kOk`.

Suppose `/sys/zone` matches a list `/zones` with an entry `lan`, and its value is `lan`. Today, renaming `lan` to `office` answers "OK", and `/sys/zone` still holds `lan`. Setting `/sys/zone` to that very value again would answer "ERR sanity check failed", because `matches_ok` no longer finds it. With the change, the same rename answers "OK" and leaves `office` in `/sys/zone`, which is what the user meant: it is the same zone under another name.

I need a precise definition of a reference. Comparing text is not enough, because an unrelated list may have an entry of the same name. The reliable test is the one that `matches_ok` already relies on: resolve the list, find the entry, and see whether it is the node being renamed. I therefore split that lookup out as `matched_entry`, which returns the node or null, and let `matches_ok` build on it. Its answers stay as they are: true for an empty `matches`, false when the list is absent, and otherwise whether the name is found.

Finding the references means walking the tree from the root, since nothing records them in the other direction. The tree can have hundreds of thousands of nodes, and resolving a path splits text, so I do not want to resolve a list for every parameter that has `matches`. `find_refs` first compares the value with the entry's name through `same_name`, and resolves only when they agree. `same_name` ignores ASCII case, just as `find_kid` does, so a value `LAN` that names the entry `lan` is found too.

Keeping a reverse index from entries to parameters would make the lookup faster, but it would need a place in `Tree` and upkeep on every set, create, delete and load. That is far too much for an operation as rare as a rename. `rebuild_side_effects` runs after a rename anyway and works from every declaration in the tree, so one more pass is probably of the same order of cost.

Mirrors need care. When the list's definition names a mirror, `sync_mirror` makes the entries of that second list follow the first. A parameter may match the mirror instead of the list itself, and it would be left behind in exactly the same way. `mirror_entry` finds the counterpart in the mirror while both still carry the old name, and `find_refs` accepts either node. I stop at the direct mirror, because that is the list `do_rename` syncs itself. Whether `sync_mirror` goes on to a mirror of the mirror still has to be checked.

The new name may be fine for the list and still be unacceptable to a parameter that refers to it. Say `/sys/zone` allows at most 8 characters and `lan` is to become `warehouse`, which has 9. Today the rename answers "OK" and `/sys/zone` holds the stale `lan`. Under the new lines the rename answers "ERR sanity check failed", and both the entry and the parameter keep `lan`. Storing `warehouse` anyway would put a value in the tree that `do_set` rejects, and skipping that parameter would keep today's fault, so refusing is the only consistent answer.

That check has to come before any change, so that a refusal leaves the tree untouched. I collect the references, test all of them, and only then call `Tree::rename` and store the values. The test is the part of `do_set`'s condition that does not depend on a list: `valid_utf8` and `check_value`. It becomes `value_ok`, which both operations use, so they cannot drift apart. The `matches` part is not repeated for the rename, because the renamed entry is itself what makes the new value legal.

Storing should be shared for the same reason. `do_set` writes the `canonical` text and then acts on a `reveal` if the definition has one. `store_value` does the write and reports whether there is a reveal, and `do_set` keeps its own call to `apply_reveal` followed by `rebuild_side_effects`. Its statuses and the order of its steps do not change.

Reveals also matter to the rename. If a referring parameter reveals a node for one particular value, its new value can make that node appear or disappear. Calling `apply_reveal` for each collected pointer is tempting but unsafe: one reveal may remove a subtree that contains another parameter still waiting in the vector. `settle` applies every reveal and mirror of the tree and then rebuilds the branch, so I call it once when any reference has a reveal. Otherwise the existing steps, `sync_mirror` and `rebuild_side_effects`, run as before.

The same concern about lifetime fixes the order of the rest. A referring parameter may sit inside a mirrored entry, which `sync_mirror` may free when it brings the names into line. All values are therefore stored before any mirror or reveal runs, and the collected pointers are not used after that. `Tree::rename` keeps the node in its place, so a parameter inside the renamed entry itself is still valid when it is written.

For callers, the signature and the existing status texts stay. The request handler passes the status of `do_rename` on to the client, so a client sees at most one new outcome: `kInsane`, a text that this function already returns when `check_entry_name` objects. A later `do_get` on a referring parameter returns the new name. Scripts that rename an entry and then set the parameters themselves still work, because each such set merely stores the name that is already there.

Tests should pin down a plain rename with one reference, a value written in different case, and an entry of the same name in an unrelated list, whose referring parameter must stay unchanged. A further test should match against the mirror list and read the new name back. The refusal needs a check that both the entry and the parameter keep the old name. Finally, a referring parameter with a `reveal` should be renamed both to its `when` value and away from it, with the revealed node checked each time.

@@ -1,5 +1,8 @@
 // Operations on one configuration tree, answering with the status texts
-// that clients tell apart.
+// that clients tell apart. A rename also reaches the parameters whose values
+// name the renamed entry.
+#include <vector>
+
 #include "vornd/effects.h"
 #include "vornd/handlers.h"
 #include "vornd/limits.h"
@@ -18,11 +21,31 @@
          name.find('\n') == std::string_view::npos && valid_utf8(name);
 }
 
-// Returns true when value names an entry of the list the def matches.
+// Returns true when value passes the def's own checks; whether it names an
+// entry of the list the def matches is left to matches_ok.
+bool value_ok(const Def &def, std::string_view value) {
+  return valid_utf8(value) && check_value(def, value).empty();
+}
+
+// Returns the entry that value names in the list the def matches, or nullptr
+// when there is no such list or entry.
+const Node *matched_entry(const Tree &t, const Def &def,
+                          std::string_view value) {
+  const Node *list = def.matches.empty() ? nullptr : t.resolve(def.matches);
+  return list ? Tree::find_kid(*list, value) : nullptr;
+}
+
+// Returns true when value names an entry of the list the def matches, or
+// when the def matches none.
 bool matches_ok(const Tree &t, const Def &def, std::string_view value) {
-  if (def.matches.empty()) return true;
-  const Node *list = t.resolve(def.matches);
-  return list && Tree::find_kid(*list, value);
+  return def.matches.empty() || matched_entry(t, def, value) != nullptr;
+}
+
+// Stores a value that passed the checks in p. Returns true when p reveals a
+// node, which the caller then has to bring up to date.
+bool store_value(Node &p, std::string_view value) {
+  p.value = canonical(*p.def, value);
+  return p.def->reveal.has_value();
 }
 
 // Appends the listing lines of n's descendants, prefixed by prefix.
@@ -52,6 +75,27 @@
   return Tree::find_kid(*n, dequote(name));
 }
 
+// Returns the entry that follows k in the mirror of k's list, or nullptr
+// when the list has no mirror or the mirror no such entry.
+const Node *mirror_entry(const Tree &t, const Node &k) {
+  const std::string &mirror = k.parent->def->mirror;
+  const Node *list = mirror.empty() ? nullptr : t.resolve(mirror);
+  return list ? Tree::find_kid(*list, k.name) : nullptr;
+}
+
+// Appends to refs the parameters at and below n whose values name the entry
+// k or its mirror entry twin, which may be nullptr.
+void find_refs(const Tree &t, Node &n, const Node &k, const Node *twin,
+               std::vector<Node *> &refs) {
+  // The names are compared first: resolving the list of every parameter
+  // would be slow on a large tree.
+  if (!n.def->matches.empty() && same_name(n.value, k.name)) {
+    const Node *entry = matched_entry(t, *n.def, n.value);
+    if (entry && (entry == &k || entry == twin)) refs.push_back(&n);
+  }
+  for (const auto &kid : n.kids) find_refs(t, *kid, k, twin, refs);
+}
+
 }  // namespace
 
 std::string do_set(Tree &t, std::string_view path, std::string_view param,
@@ -60,12 +104,9 @@
   if (!p) return kNoEnt;
   if (!(p->def->ops & kSet) || p->def->type == Type::none) return kDenied;
   std::string v = value ? *value : p->def->fallback;
-  if (!valid_utf8(v) || !check_value(*p->def, v).empty() ||
-      !matches_ok(t, *p->def, v))
-    return kInsane;
+  if (!value_ok(*p->def, v) || !matches_ok(t, *p->def, v)) return kInsane;
   if (!apply) return kOk;
-  p->value = canonical(*p->def, v);
-  if (p->def->reveal) {
+  if (store_value(*p, v)) {
     apply_reveal(t, *p);
     rebuild_side_effects(t);
   }
@@ -100,6 +141,8 @@
   return kOk;
 }
 
+// Parameters that name the entry, in its list or in the mirror of that list,
+// take the new name too; when one of them cannot hold it, nothing changes.
 std::string do_rename(Tree &t, std::string_view parent, std::string_view name,
                       std::string_view new_name) {
   Node *k = named_node(t, parent, name);
@@ -112,7 +155,22 @@
   if (!check_entry_name(*n->def, plain).empty()) return kInsane;
   Node *clash = Tree::find_kid(*n, plain);
   if (clash && clash != k) return "ERR result=6 File exists";
+  // References are found by the old name and checked before any change.
+  std::vector<Node *> refs;
+  find_refs(t, t.root(), *k, mirror_entry(t, *k), refs);
+  for (const Node *r : refs) {
+    if (!value_ok(*r->def, plain)) return kInsane;
+  }
   Tree::rename(*k, plain);
+  bool reveals = false;
+  for (Node *r : refs) {
+    if (store_value(*r, plain)) reveals = true;
+  }
+  // Mirrors and reveals may free nodes, so refs is not used from here on.
+  if (reveals) {
+    settle(t);
+    return kOk;
+  }
   if (!n->def->mirror.empty()) sync_mirror(t, *n);
   rebuild_side_effects(t);
   return kOk;
